ParseJsonObject does nothing about a UTF-8 byte order mark in front of a text, so whether such a text is readable depends on the JsonCpp release the program is built with. Records and clipboard data written by other programs can carry one. A single leading mark should be accepted with any release, and the rest of the text parsed as if it were not there.

ParseJsonObject hands the reader the whole text, from text.data() to text.data() + text.size(), and sets only collectComments and stackLimit on the builder near that call. Nothing there considers that the first three bytes may be EF BB BF, the UTF-8 form of U+FEFF. The outcome is therefore left to JsonCpp. Newer releases have a skipBom setting that is on by default, while older ones treat the mark as a syntax error. The function takes texts from peers, stores and the clipboard, so the producer decides whether a mark is present, and the answer should not change with the library version.

The obvious one-liner is to set skipBom to true on the builder. That only restates the default of the newer releases, and it does nothing in an older one, which does not read that key. I prefer to find the start of the JSON in a small helper, JsonStart, and pass the reader a range that begins there. Copying the text without its first three bytes would also work, but it duplicates a possibly large string for no gain, since parse already takes two pointers.

If the helper skips one mark and a newer reader then skips another, a text with two marks passes there and fails with an older release. That would bring back the dependence I want to remove, so skipBom is set to false and the helper alone decides. An older release ignores the extra key, because newCharReader looks up only the settings it knows. A second mark then reaches the reader as ordinary input and is a syntax error in either case.

Take the mark followed by {"a":1}, which is ten bytes. Today the reader receives all ten, beginning with EF, and the result depends on its release. With JsonStart returning 3, it receives the seven bytes from the opening brace and yields an object whose member a is 1. For plain {"a":1} the helper returns 0, so the range is the same as today. Comparing the first three characters is also safe for a shorter text: std::string::compare clips the count to the size, so an empty text or a lone EF simply does not match. A text that is only the mark leaves an empty range, which the reader refuses just as it refuses an empty text.

NumbersInRange still runs on the parsed tree. The nesting check probably needs no change either, as none of the three bytes is a bracket or a quote. A test should pin down that a marked object parses and gives its member, that the mark alone and a doubled mark are refused, and that U+FEFF inside a string value survives, because only the start of the text is examined.

@@ -57,6 +57,18 @@
     return deepest;
 }
 
+// U+FEFF in UTF-8, the byte order mark some programs write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: behind a leading byte order mark,
+// otherwise 0. One mark is skipped at most; a second one is no JSON.
+size_t JsonStart(const std::string& text)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 bool NumbersInRange(const Json::Value& value)
 {
     switch (value.type()) {
@@ -99,13 +111,18 @@
         builder["collectComments"] = false;
         // Beyond the measured depth: the reader's own limit only backs it up.
         builder["stackLimit"] = kMaxJsonDepth * 2;
+        // JsonStart deals with the byte order mark. Not every JsonCpp release knows this setting;
+        // one that does would skip a second mark on top.
+        builder["skipBom"] = false;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         // A local target, so that a failed parse leaves no half-filled tree in value.
         Json::Value parsed;
         std::string errors;
+        const char* const begin = text.data() + JsonStart(text);
+        const char* const end = text.data() + text.size();
         // The reader's default settings accept other kinds than an object at the top level: [1]
         // succeeds, and JsonMember on it answers null.
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !NumbersInRange(parsed))
+        if (!reader->parse(begin, end, &parsed, &errors) || !NumbersInRange(parsed))
             return false;
         value.swap(parsed);
         return true;
